The folder dialog lists a folder's subfolders only when that folder is opened, so a folder created or deleted meanwhile leaves the list out of date. Pressing F5 in the list should bring it up to date, keep the chosen folder chosen, and fall back to an existing folder above when the chosen or browsed one is gone.

In the list's `KeyDown` case, the only key that does anything is Backspace without modifiers, which opens the parent of `browsing_`. The rows themselves come from `browse`, which `open` calls when the person moves to a folder. Someone who creates a folder in another program while the dialog is open therefore has to leave the browsed folder and come back to see it. F5 is the usual key for this, and today it falls through that case without effect.

Calling `open(browsing_)` on F5 would be shorter, but it also selects the browsed folder. The person would lose the chosen row, and the caller would probably get a selection message for a mere refresh. I prefer a separate `relist` that remembers the chosen row's name, lists the folder again and chooses the row with that name. It has to go by name because a new folder can shift the row's index. Setting the index raises `Click`, so I hold `Filling` around it to keep the refresh from counting as the person's click. I define the key code 116 beside the function, because I have not checked whether `person` has a constant for F5.

Suppose `/data` is listed as "..", "a", "c" with "c" chosen at index 2, and "b" is then created. At present F5 leaves those three rows as they are. With `relist` the rows become "..", "a", "b", "c", "c" is chosen at index 3, and the selection is not touched. If "c" has been deleted instead, its row disappears and `/data` becomes the selection, so OK does not return the path of the deleted folder.

If `/data` itself is gone, `relist` climbs with `parentOf` to the nearest existing directory, stopping at "/", and opens it. With no row chosen and the browsed folder still there, only the rows are refreshed. A test should pin down the shifted index with no extra selection report, the fallback when the chosen folder is deleted, and the climb when the browsed one is. It should also check that F5 with Shift, Ctrl or Alt still does nothing here.

@@ -162,6 +162,7 @@
         return;
       case ControlEvent::KeyDown:
         if (toI2(params[0]) == person::vbKeyBack && toI2(params[1]) == 0 && browsing_ != "/") open(parentOf(browsing_));
+        if (toI2(params[0]) == kKeyF5 && toI2(params[1]) == 0) relist();
         return;
       default:
         return;
@@ -191,6 +192,25 @@
   void open(const std::string& folder) {
     browse(folder);
     provider_.select(index_, folder);
+  }
+
+  static constexpr int16_t kKeyF5 = 116;
+
+  // Lists the browsed folder afresh. The chosen row stays chosen; when its
+  // folder is gone the browsed one is selected, and when that is gone too
+  // the nearest folder above it is opened.
+  void relist() {
+    const int row = list().listIndex();
+    const std::string chosen = row >= 0 ? entries_[static_cast<std::size_t>(row)] : "";
+    std::string folder = browsing_;
+    while (folder != "/" && !isDirectory(folder)) folder = parentOf(folder);
+    if (folder != browsing_) return open(folder);
+    browse(folder);
+    if (row < 0) return;
+    const auto it = std::find(entries_.begin(), entries_.end(), chosen);
+    if (it == entries_.end()) return provider_.select(index_, folder);
+    Filling quiet(filling_);
+    list().setListIndex(static_cast<int16_t>(it - entries_.begin()));
   }
 
   // The scripted user goes to `path`, shown chosen in the folder above it
